Defining a room transition from a script costs memory in proportion to the kind's number, not to how many kinds are defined. One definition with a number near the top of the allowed range builds about a million empty entries, each with its own id and name, and they stay until a new game starts. We want the cost to follow the kinds that scripts really define. Whatever can be asked about a kind, including the reported table size, must keep answering as it does today, and a new game must still forget every definition.

Script-defined transition kinds live in two vectors, `g_kindFunctions` and `g_kindNames`, both indexed directly by the kind number. When `Transition_Define` receives a kind beyond the current end, it resizes both vectors to `k + 1000`. Every slot below the new kind is therefore built as well, although nothing was defined there.

That is harmless for small numbers, but scripts choose the number themselves, and the range check in `Transition_Define` admits anything up to `kLastDefinableKind`, which is 999999. A single definition of that kind makes 1,000,999 entries in each vector. The ids take about 4 MB, and the strings, at 32 bytes each in a common 64-bit standard library, take about 32 MB more. Almost all of it says only that there is no function and no name.

The cause is that one vector length does two jobs. It is the storage, and it is also the number that `Transition_TableSize` answers. The reported size is part of the interface: the documentation of that function says the table grows to the kind plus 1000 entries, and a test expects 6000 after kind 5000 is defined. The storage, however, has no reason to be that large.

So I separate the two. The records go into a `std::map` keyed by kind, which holds just the kinds that were defined, and the reported size becomes a plain counter beside it. A small class, `DefinedKindTable`, owns both, so that they can only change together. The two parallel vectors rely on a comment for that today, because nothing but `Transition_Define` and `Transition_Reset` keeps their lengths equal.

The function id and the name also belong together, so each map value is a `DefinedKind` with both fields. One lookup then serves both questions, and there is no longer an index that has to be valid in two containers at once.

I considered keeping the vectors and merely growing them to `k + 1` instead of `k + 1000`. That saves the spare thousand but not the empty entries below a high kind, which are the real cost, and it would change the size that is reported. A vector of records sorted by kind would be compact as well, but it needs hand-written insertion and search, and it moves its strings whenever an entry is inserted. The map needs neither, and the number of definitions is probably small, so its cost per node does not matter.

An unordered map would work equally well for lookups. Nothing here depends on the order of the kinds, and with few records the difference in speed is of no interest. I prefer the ordered one because it keeps no bucket array and behaves predictably at every size.

The growth rule has to be reproduced exactly, because it depends on history and not only on the highest kind. Today the vectors grow only if `k >= g_kindFunctions.size()`. `Record` uses the same comparison on `entries` and then sets it to the kind plus `kRoom`. Deriving the size from the last key of the map would be wrong: after kind 5000 and then kind 5500 the answer must stay 6000, whereas the last key plus 1000 would give 6500.

Take kind 5 in an empty table. Under the present lines both vectors get 1005 entries, slot 5 holds the id and the name, and the other 1004 slots hold -1 and an empty string. Under the new lines the map holds one record and `entries` is 1005, so `Transition_TableSize` still answers 1005. `Transition_Script(5)` gives the id, and `Transition_Script(6)` gives -1, now because `Find` returns null and no longer because a slot contains -1.

Take kind 999999 next. The present lines build 1,000,999 slots in each vector, and the new lines build one record while reporting the same 1,000,999. The sum fits easily into an `int32_t`, so the counter needs no wider type, and the cast in `Transition_TableSize` goes away.

The lookups have a few edges to preserve. Negative kinds and kinds past the end are tested explicitly today, and the tests are needed because the vectors are indexed without a check. With the map, such a kind simply has no record, so `Find` covers it along with the undefined kinds in between. `Transition_Name` also turns an empty stored name into null. I keep that test on the record, so a function registered under an empty name would still answer null from `Transition_Name` while its id stays available.

`Transition_Define` keeps its order of decisions. The name is looked up first, an unknown name gives false, and a kind outside the range gives true without being recorded. Only the part that stores the record changes. Defining a kind again replaces its id and name, as the two assignments do now, and leaves the reported size alone because the kind is already below it.

The comment on `Transition_Name` needs attention, since it warns that the pointer must not be kept past any new definition. Map nodes do not move when others are inserted, so afterwards only a new definition of the same kind, or a reset, ends the pointer's life. That is a looser rule than the present one, so callers that respect the old wording remain correct. `Transition_Reset` has to clear the counter together with the records, otherwise a new game would start with the size of the previous one.

A test should pin down the reported size across several definitions: 6000 after kind 5000, still 6000 after 5500, 7000 after 6000, and 0 after a reset. It should also check that a kind between two defined ones gives -1 and null, that the highest kind can be defined and read back, and that redefining a kind replaces its function and its name. The saving in memory is not observable through these functions, so I would not try to assert it there.

@@ -3,8 +3,8 @@
 #include "graphics/room_transition.h"
 
 #include <cmath>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "graphics/graphics_core.h"
 #include "graphics/surface.h"
@@ -25,11 +25,60 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 int32_t g_steps = kDefaultSteps;
-// Script-defined kinds, indexed by kind: the function id (-1 none) and the name ("" none).
-std::vector<int32_t> g_kindFunctions;
-// Resized and cleared together with g_kindFunctions, so an index valid for one is valid for the
-// other.
-std::vector<std::string> g_kindNames;
+
+// What is recorded for one script-defined kind: the id of its function and the name the function
+// was found by.
+struct DefinedKind {
+  int32_t function = -1;
+  std::string name;
+};
+
+// The script-defined kinds. Scripts choose the numbers freely up to 999999, so the table is sparse:
+// it stores a record for each kind that was defined and nothing for the numbers between them.
+//
+// Its size in entries is a separate count, which Transition_TableSize answers. It covers every
+// defined kind and some room above, and says nothing about the memory in use: kind 5000 in an
+// empty table gives 6000 entries but a single record.
+class DefinedKindTable {
+ public:
+  // Records the function for the kind, in place of what an earlier definition recorded. The caller
+  // has checked that the kind is one that can be defined.
+  void Record(int32_t kind, int32_t function, const char* name) {
+    // The size moves only when a kind lies past the end, and then to kRoom above that kind. After
+    // kind 5000 it is 6000, kind 5500 leaves it there, and kind 6000 makes it 7000. It therefore
+    // depends on the order of the definitions and cannot be worked out from the highest kind.
+    if (kind >= entries) entries = kind + kRoom;
+    DefinedKind& record = records[kind];
+    record.function = function;
+    record.name = name;
+  }
+
+  // The record of a kind, null when it has none. Any number may be asked for: one that cannot be
+  // defined, such as a negative one, is just a kind without a record.
+  const DefinedKind* Find(int32_t kind) const {
+    auto it = records.find(kind);
+    return it == records.end() ? nullptr : &it->second;
+  }
+
+  int32_t Size() const { return entries; }
+
+  // Back to the empty table of a new game: no records and a size of 0.
+  void Clear() {
+    records.clear();
+    entries = 0;
+  }
+
+ private:
+  // Entries counted from a kind that lies past the end, that kind included.
+  static constexpr int32_t kRoom = 1000;
+
+  // Keyed by kind. A record stays where it is while others are added, so a pointer to its name
+  // outlives the definition of other kinds.
+  std::map<int32_t, DefinedKind> records;
+  int32_t entries = 0;
+};
+
+DefinedKindTable g_definedKinds;
 TransitionState g_state;
 
 bool BuiltInKind(int32_t kind) { return kind >= 1 && kind <= kLastBuiltInKind; }
@@ -164,36 +213,28 @@
   if (!Function_Find(name, &id)) return false;
   // The name was found, so the answer is true even though nothing is recorded for such a kind.
   if (kind < 1 || kind > kLastDefinableKind) return true;
-  size_t k = static_cast<size_t>(kind);
-  if (k >= g_kindFunctions.size()) {
-    // Room for 1000 more entries spares a resize for each new kind: kind 5 in an empty table makes
-    // 1005 entries. Only the added slots get -1, and earlier records stay.
-    g_kindFunctions.resize(k + 1000, -1);
-    g_kindNames.resize(k + 1000);
-  }
-  g_kindFunctions[k] = id;
-  g_kindNames[k] = name;
+  g_definedKinds.Record(kind, id, name);
   return true;
 }
 
 int32_t Transition_Script(int32_t kind) {
-  if (kind < 0 || static_cast<size_t>(kind) >= g_kindFunctions.size()) return -1;
-  return g_kindFunctions[static_cast<size_t>(kind)];
-}
-
-// The pointer belongs to the table's string, so it must not be kept past a new Transition_Define
-// or a Transition_Reset.
+  const DefinedKind* record = g_definedKinds.Find(kind);
+  return record == nullptr ? -1 : record->function;
+}
+
+// The pointer belongs to the record's string, so it must not be kept past a new Transition_Define
+// of the same kind or a Transition_Reset.
 const char* Transition_Name(int32_t kind) {
-  if (kind < 0 || static_cast<size_t>(kind) >= g_kindNames.size()) return nullptr;
-  const std::string& name = g_kindNames[static_cast<size_t>(kind)];
-  return name.empty() ? nullptr : name.c_str();
-}
-
-int32_t Transition_TableSize() { return static_cast<int32_t>(g_kindFunctions.size()); }
+  const DefinedKind* record = g_definedKinds.Find(kind);
+  // An empty name counts as none, even when a function is recorded with it.
+  if (record == nullptr || record->name.empty()) return nullptr;
+  return record->name.c_str();
+}
+
+int32_t Transition_TableSize() { return g_definedKinds.Size(); }
 
 void Transition_Reset() {
-  g_kindFunctions.clear();
-  g_kindNames.clear();
+  g_definedKinds.Clear();
   g_steps = kDefaultSteps;
 }
 
